The test client checks the device's SM2 key at index 5 only against the device itself. The internal sign, verify, encrypt and decrypt calls could all agree with each other while the public keys that the device exports for that index belong to another key, and an outside program works with the exported keys. The client should confirm that the exported signing key verifies the device's signature, and that a message encrypted to the exported encryption key decrypts on the device. A changed digest should be refused under both the internal and the exported signing key. Standard output must stay the same.

The device-key part of this client is a closed loop. SDF_InternalSign_ECC produces sig, SDF_InternalVerify_ECC accepts it, SDF_InternalEncrypt_ECC fills c and SDF_InternalDecrypt_ECC recovers msg, all with index 5. These calls name the key only by its index, so their agreement says nothing about the public keys that the library hands to a peer. A real peer has no access to the internal calls and depends on the exported keys.

The library's header describes SDF_ExportSignPublicKey_ECC and SDF_ExportEncPublicKey_ECC as the calls that return the two SM2 public keys of an index, so I use those. One ECCrefPublicKey variable, ipub, is enough, because the signing key is no longer needed when the encryption key is exported. I keep to the standard's functions and leave out the header's vendor check for a public key. That check would only show that the point is on the curve, whereas a verification and a decryption show that it belongs to the right private key.

The signature check goes directly after SDF_InternalVerify_ECC, while sig still holds the device's signature. SDF_ExternalVerify_ECC gets the exported key, the same digest and the same sig. Suppose the signing export returned the encryption key by mistake, and the two pairs differ. The present lines go straight on to SDF_InternalEncrypt_ECC, because none of them looks at an exported key. With the new lines, SDF_ExternalVerify_ECC rejects sig and the client exits with 21.

An accepting verify is weak evidence on its own, because a function that always returned SDR_OK would pass. I therefore copy digest into bad and flip the lowest bit of its last byte, so a digest ending in 0x48 becomes one ending in 0x49. Both the exported-key call and the internal call must then return something other than SDR_OK. Today the internal verify sees only the correct digest, so a verify that accepted everything would get past it. With the new lines, that fault ends in exit code 22 or 23. I do not require a particular error code. SDR_VERIFYERR is the likely one, but what matters here is the refusal. Working on a copy keeps digest intact for any later signing.

Encryption has to be tested across the boundary in the same way. The client encrypts msg to the exported encryption key with SDF_ExternalEncrypt_ECC and decrypts the result with SDF_InternalDecrypt_ECC at index 5. This reuses c, which is safe because the icipher line is already printed and the first decryption is finished. I use SGD_SM2_3, which the internal decryption already takes.

There is one trap in reusing back. After the first decryption it already contains msg, and n already equals MSG_LEN. If the second decryption returned SDR_OK without writing anything, the comparison would still succeed on the old contents. I therefore clear back and set n to 0 before the second call. In that faulty case n stays 0, the length test fails and the client exits with 26. If the call set n but wrote no plaintext, the memcmp with msg would catch it.

I considered printing the exported coordinates so that the caller could check them with OpenSSL. I decided against it, because the caller reads the named output lines and may not expect additional names. The new checks print to stdout nowhere, and they report failures through fail like the existing checks. They take exit codes 20 to 26, which leaves the meaning of the codes around them unchanged. The comment at the top has to change as well, because a successful run now includes two calls that are expected to fail.

The client is itself a test, so these cases are what should be pinned down: acceptance under the exported signing key, refusal of the changed digest by both verifications, and recovery of msg from a ciphertext made for the exported encryption key. It is probably enough to run it with the arguments it gets today. The header gives an index range of 0 to 4096 for these exports, so index 5 is valid.

@@ -4,9 +4,14 @@
  * password given as its first argument, signs a digest made from its
  * second argument with the device key and with a key pair it generates,
  * verifies, encrypts and decrypts with both, and runs raw RSA with a
- * generated key and with the device key of index 5. It prints what the
+ * generated key and with the device key of index 5. It also checks the
+ * exported SM2 public keys of index 5 against the device key: the signing
+ * key verifies the device's signature, and what is encrypted to the
+ * encryption key decrypts on the device. A changed digest must be refused
+ * under the internal and the exported signing key. It prints what the
  * caller checks with OpenSSL, one item a line ("name hex..."). Exit 0
- * when every call succeeded and every round trip matched. */
+ * when every other call succeeded, the changed digest was refused and
+ * every round trip matched. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +38,8 @@
   unsigned char cbuf[sizeof(ECCCipher) + MSG_LEN];
   ECCCipher *c = (ECCCipher *)cbuf;
   ECCSignature sig;
-  ECCrefPublicKey epub;
+  ECCrefPublicKey epub, ipub;
+  unsigned char bad[32];
   ECCrefPrivateKey epriv;
   RSArefPublicKey rpub;
   RSArefPrivateKey rpriv;
@@ -54,11 +60,34 @@
   hex("isig_r", sig.r, sizeof sig.r);
   hex("isig_s", sig.s, sizeof sig.s);
   if ((rc = SDF_InternalVerify_ECC(ses, 5, digest, 32, &sig)) != SDR_OK) return fail(6, "SDF_InternalVerify_ECC", rc);
+  /* The exported signing key verifies the device's signature too, and
+   * neither way of verifying accepts it for a changed digest. */
+  if ((rc = SDF_ExportSignPublicKey_ECC(ses, 5, &ipub)) != SDR_OK)
+    return fail(20, "SDF_ExportSignPublicKey_ECC", rc);
+  if ((rc = SDF_ExternalVerify_ECC(ses, SGD_SM2_1, &ipub, digest, 32, &sig)) != SDR_OK)
+    return fail(21, "SDF_ExternalVerify_ECC with the exported key", rc);
+  memcpy(bad, digest, sizeof bad);
+  bad[31] = (unsigned char)(bad[31] ^ 1);
+  if ((rc = SDF_ExternalVerify_ECC(ses, SGD_SM2_1, &ipub, bad, 32, &sig)) == SDR_OK)
+    return fail(22, "SDF_ExternalVerify_ECC accepted a changed digest", rc);
+  if ((rc = SDF_InternalVerify_ECC(ses, 5, bad, 32, &sig)) == SDR_OK)
+    return fail(23, "SDF_InternalVerify_ECC accepted a changed digest", rc);
   if ((rc = SDF_InternalEncrypt_ECC(ses, 5, msg, MSG_LEN, c)) != SDR_OK) return fail(7, "SDF_InternalEncrypt_ECC", rc);
   hex("icipher", cbuf, sizeof cbuf);
   if ((rc = SDF_InternalDecrypt_ECC(ses, 5, SGD_SM2_3, c, back, &n)) != SDR_OK || n != MSG_LEN ||
       memcmp(back, msg, MSG_LEN) != 0)
     return fail(8, "SDF_InternalDecrypt_ECC", rc);
+  /* A message encrypted to the exported encryption key decrypts on the
+   * device; |back| is cleared, as it holds the message already. */
+  if ((rc = SDF_ExportEncPublicKey_ECC(ses, 5, &ipub)) != SDR_OK)
+    return fail(24, "SDF_ExportEncPublicKey_ECC", rc);
+  if ((rc = SDF_ExternalEncrypt_ECC(ses, SGD_SM2_3, &ipub, msg, MSG_LEN, c)) != SDR_OK)
+    return fail(25, "SDF_ExternalEncrypt_ECC with the exported key", rc);
+  memset(back, 0, sizeof back);
+  n = 0;
+  if ((rc = SDF_InternalDecrypt_ECC(ses, 5, SGD_SM2_3, c, back, &n)) != SDR_OK || n != MSG_LEN ||
+      memcmp(back, msg, MSG_LEN) != 0)
+    return fail(26, "SDF_InternalDecrypt_ECC of a message to the exported key", rc);
   /* A key pair of the caller's. */
   if ((rc = SDF_GenerateKeyPair_ECC(ses, SGD_SM2_1, 256, &epub, &epriv)) != SDR_OK)
     return fail(9, "SDF_GenerateKeyPair_ECC", rc);
